In the wiring diagram, the right panel names its terminals D0, D1, D2, Ack and Gnd, but it does not say which pins of the DB25 plug they are. Someone soldering from that panel has to find each name again in the left panel and read the pin number there, and a slip means a wire on the wrong pin. Please show the plug's pin number beside each of these five terminals, and the range 18 to 25 for Gnd. The numbers must agree with the pins that the left panel boxes or joins.

The diagram has two panels, and they are tied together only by names. The left panel draws the plug and puts a box around the signals that come back as terminals in the right panel. The right panel draws those terminals through `Borne`, for example `plume.Borne(302, cyTransistor, QStringLiteral("D1"))`. That call writes a name in a box and nothing else, so whoever builds the right-hand circuit must go back to the plug to learn that D1 is pin 3.

The information already exists in the code, but it is written as bare numbers in the left panel. The boxed signals are chosen by `broche >= 2 && broche <= 4 ? true : broche == 10`, and the ground wires come from a loop running from 18 to 25, with 18 repeated in the dot test and again at the lower end of the bus. If I typed the same numbers a second time into the right panel, the two halves of the picture could drift apart without anything failing. I therefore want one definition that both panels read.

I give the pins names next to the other constants of the plug: `BrocheD0`, `BrocheD1`, `BrocheD2`, `BrocheAck`, `PremiereMasse` and `DerniereMasse`. A lookup from signal name to pin number would also work, but it would need an answer for a name that is not found, and the diagram never has that case. Six constants are easier to read and cannot fail at run time. They do not generate the signal names, which still come from `signauxLongs` by position, so the comment beside the test remains the place that ties pins 2, 3, 4 and 10 to D0, D1, D2 and Ack.

The left panel has to come out exactly as before. With `broche` equal to 3, the present condition is true through the range 2 to 4, and the new one is true because 3 is `BrocheD1`. With 10, both are true, now through `BrocheAck`. With 5, both are false and the name stays plain text. The ground loop still visits 18 to 25, still leaves pin 18 without a dot, and still ends the bus at the height of pin 18.

The text itself belongs in `Plume`, beside `Borne`, because `Borne` returns the box it drew, and a caller can hang something on that box whatever its width. I add `NumeroBroches`, which takes the box, a first and a last pin, and a flag for the side. When the two pins are equal it writes the singular, so D0 gets "broche 2". When they differ it writes a range, so Gnd gets "broches 18 à 25". I use the full French word because a lone digit next to a box could be taken for a component value or a pin of the chip.

I considered putting the number inside the box, as part of the name given to `Borne`. That would widen the frame, and the D1 resistor starts at `borneD1.right() + 1`, so its body would shift as well. It would also break the visual match between the terminal and the box of the same name in the other panel. Text outside the frame leaves boxes and wires where they are, and the small font `petite` keeps it secondary to the name.

The vertical offsets need care because the picture has no grey to soften a contact. `Texte` with `AlignBottom` places its box so that the last row is just above the given y, so passing `borne.top() - 1` leaves one white row over the frame. For a box whose top row is 187, y is 186, the text box ends at row 185, and row 186 stays white. Below the box, the text starts at `borne.bottom() + 2`, which leaves one white row in the same way.

One side does not suit all five terminals, hence the flag. D0, D1 and D2 take their number above. Ack takes it below, because its wire arrives from above and would run through the text. Gnd also takes it below, where it stays away from the number of Ack. The value of the pull-up resistor probably sits too close under D2 for a number there, which is why I do not simply put everything below. These positions follow from fixed coordinates, so I still have to look at the rendered picture once to confirm that nothing touches.

I leave +Vcc without a number on purpose. That terminal is fed through diodes, and a pin range beside it would read as a direct connection, which is precisely the kind of soldering mistake the numbers are meant to prevent. The comment at the calls says so, in order that a later reader does not take it for an oversight.

I write the numbers at the end of `DessinerMontageEeprom`, once all the terminal boxes exist, instead of spreading the calls through the wiring code. The five pins then stand together and can be checked against the constants at a glance. The comment at the top of the function describes the drawing order, so it has to mention this last step.

For callers, `DessinerSchemaCablage` keeps its signature. The schematic window and its copy to the clipboard both take their image from it, so both show the numbers without any work on their side. The picture does gain ink, and a test that compared it with a stored image pixel by pixel would need a new reference. The existing tests probably check more general properties, but I should confirm that.

A useful test would look for black pixels in a narrow strip above the D0, D1 and D2 boxes and below the Ack and Gnd boxes, since those strips should be blank today. It should also check that the row directly against each frame is white over the width of the text, leaving out the column of any wire. Testing the exact shape of the letters would be brittle, because that depends on the font installed on the machine.

@@ -90,6 +90,23 @@
         p.drawRect(boite.adjusted(0, 0, -1, -1));
         Texte(cx, cy, nom, Qt::AlignCenter, grasse);
         return boite;
+    }
+
+    // Writes which pins of the plug a terminal stands for, centred above its box, or below it when
+    // `dessous` is set. `borne` is the box returned by Borne. A terminal on a single pin passes it
+    // as both `premiere` and `derniere`.
+    void NumeroBroches(const QRect& borne, int premiere, int derniere, bool dessous) {
+        const QString texte =
+            premiere == derniere
+                ? QStringLiteral("broche %1").arg(premiere)
+                : QStringLiteral("broches %1 à %2").arg(premiere).arg(derniere);
+        const int x = borne.center().x();
+        // Either way one white row is left between the frame and the box of the text.
+        if (dessous) {
+            Texte(x, borne.bottom() + 2, texte, Qt::AlignHCenter | Qt::AlignTop, petite);
+        } else {
+            Texte(x, borne.top() - 1, texte, Qt::AlignHCenter | Qt::AlignBottom, petite);
+        }
     }
 
     QRect Titre(const QRect& boite, const QString& texte) {
@@ -195,6 +212,15 @@
 constexpr int RangeeCourte = CentrePrise - 7;  // pins 14 to 25
 constexpr int RangeeLongue = CentrePrise + 7;  // pins 1 to 13
 
+// The pins that come back as terminals in the right panel. The left panel boxes or joins them and
+// the right panel writes their numbers, so both take them from here and cannot disagree.
+constexpr int BrocheD0 = 2;
+constexpr int BrocheD1 = 3;
+constexpr int BrocheD2 = 4;
+constexpr int BrocheAck = 10;
+constexpr int PremiereMasse = 18;  // the ground pins, all joined
+constexpr int DerniereMasse = 25;
+
 // Meant for pins 1 to 25. The numbers grow upwards: pin 13 is at 56 and pin 1 at 56 + 12 * 18 =
 // 272. The short row sits half a step lower, with pin 25 at 65 and pin 14 at 263, as the two rows
 // of the plug are staggered.
@@ -243,7 +269,8 @@
         const QString signal = QString::fromLatin1(signauxLongs[broche - 1]);
         // Pins 2, 3, 4 and 10 carry D0, D1, D2 and Ack, the names that come back as terminals in
         // the right panel, so they are boxed. The others are plain text.
-        const bool versEeprom = broche >= 2 && broche <= 4 ? true : broche == 10;
+        const bool versEeprom = broche == BrocheD0 || broche == BrocheD1 || broche == BrocheD2 ||
+                                broche == BrocheAck;
         if (versEeprom) {
             const QFontMetrics mesure(plume.grasse);
             // Borne wants the centre of its box, so its width is worked out here in the same way.
@@ -293,17 +320,17 @@
     // The names are right-aligned at x = 62, so the wires stop 3 pixels before the measured width
     // of "Gnd". The font must be the one the names are drawn in.
     const int finFils = CentrePrise - 42 - QFontMetrics(plume.normale).horizontalAdvance("Gnd") - 3;
-    for (int broche = 18; broche <= 25; ++broche) {
+    for (int broche = PremiereMasse; broche <= DerniereMasse; ++broche) {
         const int y = OrdonneeBroche(broche);
         plume.Fil(bus, y, finFils, y);
         // Pin 18 is the lower end of the bus, a plain corner. At pin 25 the bus goes on up to the
         // terminal, so that one needs its dot.
-        if (broche != 18) {
+        if (broche != PremiereMasse) {
             plume.Jonction(bus, y);
         }
     }
     const QRect borneMasse = plume.Borne(bus + 7, 38, QStringLiteral("Gnd"));
-    plume.Fil(bus, borneMasse.bottom() + 1, bus, OrdonneeBroche(18));
+    plume.Fil(bus, borneMasse.bottom() + 1, bus, OrdonneeBroche(PremiereMasse));
 
     plume.Texte(CentrePrise, 311, QStringLiteral("DB25 mâle coté soudures"),
                 Qt::AlignHCenter | Qt::AlignTop, plume.grasse);
@@ -315,7 +342,8 @@
     // Draws the chip and the two rails first, then the wiring pin by pin. A terminal here and the
     // box of the same name in the left panel are one connection. Pin positions come from corps,
     // but rails, parts and terminals have fixed coordinates, so moving the chip means checking
-    // that no wires touch.
+    // that no wires touch. The pin numbers of the plug are written last, each beside the box of
+    // its terminal.
     QPainter& p = plume.p;
     plume.Titre(QRect(246, 3, 292, 17), QStringLiteral("Connexion de l'EEPROM au port //"));
     plume.Texte(392, 23, QStringLiteral("PCF8582 / 24C00 / 24C01 / 24C02 / 24C04 / 24C08"),
@@ -451,6 +479,16 @@
     plume.Jonction(xBase, masse);
     const QRect borneD1 = plume.Borne(302, cyTransistor, QStringLiteral("D1"));
     plume.ResistanceHorizontale(borneD1.right() + 1, xBase, cyTransistor, QStringLiteral("4k7"));
+
+    // The plug's pins, so that this panel can be wired without looking up each name in the other.
+    // Ack has its number below because its wire comes in from above, and Gnd too, to stay clear of
+    // the number of Ack. D2 needs it above: the value of the SDA pull-up is close below its box.
+    // +Vcc gets no number, as it is fed through diodes and must not be soldered to a pin directly.
+    plume.NumeroBroches(borneD0, BrocheD0, BrocheD0, false);
+    plume.NumeroBroches(borneD1, BrocheD1, BrocheD1, false);
+    plume.NumeroBroches(borneD2, BrocheD2, BrocheD2, false);
+    plume.NumeroBroches(borneAck, BrocheAck, BrocheAck, true);
+    plume.NumeroBroches(borneMasse, PremiereMasse, DerniereMasse, true);
 }
 
 }  // namespace
